The German dialog tables are fixed at compile time, but the only build check on the dialog table counts its rows. A mistyped dialog id, a row that carries another dialog's controls, a label or caption left out of its texts, two labels of one dialog with the same key letter, a stray & in a label, or a misnumbered colour slot all compile silently and surface only when a user opens the dialog. These mistakes should stop the build, with capital and small umlauts treated as the same key. The texts and dialogs that users get today must stay exactly as they are.

The dialog table ends in one guard, `static_assert(std::size(kDialogs) == 13)`. Its own comment admits the weakness: it notices a row that was dropped or added, but not a wrong id or a row paired with the wrong control list. Thirteen wrong rows satisfy it as well as thirteen right ones. For a file whose whole job is to hand out a correct table, that check tests the wrong property.

Other comments in the file describe similar traps. The one above `kAbout` says that a member left out still compiles and that its label is then missing without an error. The one above `kSearch` asks the reader to check the set of key letters by hand before changing a label. The one above `kDisplay` warns that a single & vanishes and marks the next character. All of these are rules that the compiler can check, because the text structs and the table are `constexpr`.

The consequences justify the work. The platform layer looks a dialog up by number and takes the English template when the German table lacks that number. A mistyped id therefore gives no error at all: the German user simply gets that dialog in English. A row with another dialog's controls is worse, since the dialog code then probably asks for control ids that do not exist in the window.

Two example slips show the gap. If the rows 328 and 329 exchange `kPrintControls` and `kLanguageControls`, the table still has 13 rows, so the present assertion holds and the build succeeds. If "Erset&zen" becomes "&Ersetzen", it shares E with "&Ersetzen >>", and nothing in the present lines objects to that either.

With the new checks, both slips fail. `RowsMatch` expects control 1066 in row 328; the language list should not hold it, so `HasControl` returns false. For the label slip, `ReadKeyMark` gives the letter E for both texts, `KeysDistinct` finds the match and `ControlsSound(kSearchControls)` is false. The failing assertion names the list, which tells the maintainer where to look.

I recognise each control list by the id of one control and not by comparing it with a second table of list pointers. A pointer table would repeat the same pairing in the same words, and a maintainer who copies a wrong row would probably copy the mistake into both. A control id is independent evidence, because it comes from the shared layout and is the number that the dialog's code works with.

Some dialogs have no control id of their own. About has only its OK button, id 1, which other dialogs have too; the file list's 1022 is also a direction button in the search dialog; and the confirmation's 100 is also a focus sentinel elsewhere. `RowsMatch` therefore also rejects a list that serves two rows. The lists that share those ids are already claimed by rows with a distinctive control, so what remains for 305, 307 and 313 is their own list.

A left-out text needs a clear definition. A `const char *` member that a designated initialiser skips becomes a null pointer, while a control that is meant to have no text carries "". Testing for `nullptr` thus separates the mistake from the intention, and edit fields and sentinels pass. Captions do not appear in a control list, so `RowsMatch` tests those in the rows. Pages pass there because their caption is the literal "".

Key letters need some care with &. The pair && stands for one plain & and marks nothing, so `ReadKeyMark` skips both characters. "Drag && Drop" therefore adds no mark, and the label keeps the one that it has in "A&utomatisch". Written as "Drag & Drop", the same label would have two marks, and `KeysDistinct` would return false because the count exceeds one. A mark before a space or at the end of a text is refused as well, since no useful key belongs to it.

The texts are UTF-8, so a German key letter can take two bytes. Comparing only the byte after & would make Ä and Ü equal, because both start with C3, and comparing both bytes would keep ü and Ü apart if only ASCII letters were folded. `CapitalAt` combines both bytes. For "Ü" the bytes C3 9C give 0xC39C; for "ü" the bytes are C3 BC, the second is lowered by 0x20, and the result is again 0xC39C. ASCII letters are folded in the ordinary way, so "he&xadezimal" and a capital X would also count as the same key.

The colour slots have a rule of their own: the number in a label is its index plus 10. `SlotsNumbered` checks the two digits and the space after them, so swapping two slot texts or inserting one in the middle fails. It cannot tell whether the short names are in the matching order, because they carry no number. The instruction to move entries in both arrays together therefore stays in the comment.

I put the thirteen list checks in one block below the table and do not scatter them after each list. A loop over `kDialogs` would be shorter, but its failure would only say that some dialog is wrong. Helper functions go at the top of the anonymous namespace, since the constants below use them. They are evaluated by the compiler alone, so the program does no extra work at run time.

Several comments become false or incomplete and need to change with the checks. The remark about a missing label that raises no error goes, and so does the request to check the key letters by hand. The comment at the end of the table should state honestly what still passes: a caption, style, position or size taken from another row. Checking those would mean writing the whole table twice, which I consider poor value.

No runtime test can pin this down, because a violated rule means that there is no program to run. The first proof is that the file compiles with all its current texts. After that I would try each mistake once by hand: exchange two lists, change one id, omit a label, repeat a key letter, and swap two slots, expecting the build to stop each time. `DialogsGerman` keeps its signature and returns the same table, so the platform layer receives what it gets today, and the resource tests should need no change.

@@ -2,9 +2,115 @@
 #include "resources/dialog_layout.h"
 #include "resources/tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
 
 using namespace dlg;
+
+// The functions up to the first text struct are checks for the static_asserts further down. They
+// run in the compiler only and read the finished tables, as the dialogs will get them.
+
+// The single & signs of a label: how many it has and the character after the last one, as a
+// capital. && stands for a plain & and does not count.
+struct KeyMark {
+  int count = 0;
+  unsigned letter = 0;
+};
+
+// The character at text as a capital, its UTF-8 bytes in one number. Ä, Ö and Ü begin with the
+// byte C3, and the second byte of the small letter is 0x20 above that of the capital.
+constexpr unsigned CapitalAt(const char *text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead >= 'a' && lead <= 'z')
+    return lead - 'a' + 'A';
+  if (lead != 0xC3)
+    return lead;
+  const unsigned trail = static_cast<unsigned char>(text[1]);
+  return (lead << 8) | (trail >= 0xA0 ? trail - 0x20 : trail);
+}
+
+constexpr KeyMark ReadKeyMark(const char *text) {
+  KeyMark mark;
+  for (; *text != '\0'; ++text) {
+    if (*text != '&')
+      continue;
+    ++text;
+    if (*text == '&')
+      continue;
+    ++mark.count;
+    mark.letter = CapitalAt(text);
+    if (*text == '\0')
+      break;
+  }
+  return mark;
+}
+
+// False if a text was left out: it is then a null pointer, while a control without text has "".
+constexpr bool TextsPresent(std::span<const DialogControlResource> controls) {
+  for (const DialogControlResource &control : controls)
+    if (control.text == nullptr)
+      return false;
+  return true;
+}
+
+// False if two labels share a key letter, or if a label has two marks or one before a blank.
+constexpr bool KeysDistinct(std::span<const DialogControlResource> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const KeyMark mark = ReadKeyMark(controls[i].text);
+    if (mark.count == 0)
+      continue;
+    if (mark.count > 1 || mark.letter <= ' ')
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ReadKeyMark(controls[j].text).letter == mark.letter)
+        return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsSound(std::span<const DialogControlResource> controls) {
+  return TextsPresent(controls) && KeysDistinct(controls);
+}
+
+// True if the slot labels start with their numbers, 10 for the first.
+constexpr bool SlotsNumbered(const ColorsTexts &t) {
+  for (std::size_t i = 0; i < std::size(t.slots); ++i) {
+    const char *slot = t.slots[i];
+    if (slot == nullptr || slot[0] != '1' || slot[1] != static_cast<char>('0' + i) || slot[2] != ' ')
+      return false;
+  }
+  return true;
+}
+
+// What a row of the dialog table must have: its id and one control in its list.
+struct ExpectedRow {
+  UINT id;
+  WORD control;
+};
+
+constexpr bool HasControl(const DialogResource &dialog, WORD id) {
+  for (std::size_t i = 0; i < dialog.count; ++i)
+    if (dialog.controls[i].id == id)
+      return true;
+  return false;
+}
+
+// Compares the rows in order. A list that serves two rows is wrong in one of them.
+constexpr bool RowsMatch(std::span<const DialogResource> rows, std::span<const ExpectedRow> expected) {
+  if (rows.size() != expected.size())
+    return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id != expected[i].id || rows[i].caption == nullptr || !HasControl(rows[i], expected[i].control))
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].controls == rows[i].controls)
+        return false;
+  }
+  return true;
+}
 
 // Supplies the German form of the program's dialogs as tables fixed at compile time. Each dialog
 // has a struct of strings, which the matching function from the shared layout header turns into a
@@ -26,9 +132,9 @@
 constexpr auto kSettingsControls = SettingsControls(kSettings);
 
 // Designated initialisers must follow the order in which the struct declares its members, so lines
-// cannot be rearranged freely. A member left out still compiles if it can be default-initialised,
-// and the label is then missing without an error. The version text is a separate literal in each
-// language and has to be changed in all of them together.
+// cannot be rearranged freely. A member left out becomes a null pointer, and the checks below the
+// dialog table then stop the build. The version text is a separate literal in each language and
+// has to be changed in all of them together.
 constexpr AboutTexts kAbout = {
     .caption = "Über Olmar",
     .product = "Olmar",
@@ -41,8 +147,8 @@
 constexpr auto kAboutControls = AboutControls(kAbout);
 
 // Thirteen labels carry a key letter after &, and no two share one. "&Ersetzen >>" already takes
-// E, so "Erset&zen" uses Z and "Ersetzen &durch:" uses D. Check this set before changing a label,
-// because with a duplicate letter one key press no longer picks a single control.
+// E, so "Erset&zen" uses Z and "Ersetzen &durch:" uses D. The checks below the dialog table refuse
+// a duplicate letter, because one key press would then no longer pick a single control.
 constexpr SearchTexts kSearch = {
     .caption = "Suchen",
     .searchFor = "&Suchen nach:",
@@ -89,8 +195,9 @@
 constexpr auto kConfirmControls = ConfirmControls(kConfirm);
 
 // Windows shows && as one plain &, so "Drag && Drop" appears as "Drag & Drop"; a single & would
-// vanish and mark the character after it. The ranges in the labels are only text and enforce
-// nothing, so a changed limit must be edited here too.
+// vanish and mark the character after it, so the checks below the dialog table refuse a second
+// mark in a label. The ranges in the labels are only text and enforce nothing, so a changed limit
+// must be edited here too.
 constexpr DisplayTexts kDisplay = {
     .showMatch = "S&howMatch (passende Klammern hervorheben)",
     .terse = "T&erse (kurze Statusmeldungen)",
@@ -154,6 +261,8 @@
     .choose = "&Wählen...",
 };
 constexpr auto kColorsControls = ColorsControls(kColors);
+// Covers the slot labels only; the short names carry no number to compare.
+static_assert(SlotsNumbered(kColors), "a colour slot label has the wrong number");
 
 // Both buttons read "Ändern...", but the first answers to N and the second to R, so each can be
 // reached from the keyboard.
@@ -224,9 +333,43 @@
     Dialog(328, kPageStyle, kPageX, kPageY, kPageCx, kPageCy, "", kPrintControls),
     Dialog(329, kPageStyle, kPageX, kPageY, kPageCx, kPageCy, "", kLanguageControls),
 };
-// Catches a row dropped or added by accident, but not a wrong id or a row paired with the wrong
-// control list.
-static_assert(std::size(kDialogs) == 13);
+// The dialog ids in table order, each with a control that its list must hold. The ids 1, 1022 and
+// 100 occur in several dialogs; there the rule that no list serves two rows decides, because the
+// other lists with these ids already belong to rows with a control of their own.
+constexpr ExpectedRow kExpectedRows[] = {
+    {300, 1108}, // tab control
+    {305, 1},    // OK
+    {306, 1013}, // text to search for
+    {307, 1022}, // list box
+    {310, 1087}, // page number
+    {313, 100},  // No
+    {322, 1091}, // hexadecimal addresses
+    {323, 1025}, // insert mode at the start
+    {324, 1063}, // page-file folder
+    {326, 1050}, // basic colours
+    {327, 1144}, // change the text font
+    {328, 1066}, // left margin
+    {329, 1093}, // English
+};
+// Catches a missing or extra row, a wrong id, a missing caption and a row paired with the wrong
+// control list. A caption, style, position or size taken from another row still passes.
+static_assert(RowsMatch(kDialogs, kExpectedRows), "a dialog row has a wrong id, caption or control list");
+
+// One line for each list, so that the error names the dialog with the missing text or the bad key
+// letter.
+static_assert(ControlsSound(kSettingsControls));
+static_assert(ControlsSound(kAboutControls));
+static_assert(ControlsSound(kSearchControls));
+static_assert(ControlsSound(kFileListControls));
+static_assert(ControlsSound(kPrintCancelControls));
+static_assert(ControlsSound(kConfirmControls));
+static_assert(ControlsSound(kDisplayControls));
+static_assert(ControlsSound(kEditControls));
+static_assert(ControlsSound(kFilesControls));
+static_assert(ControlsSound(kColorsControls));
+static_assert(ControlsSound(kFontsControls));
+static_assert(ControlsSound(kPrintControls));
+static_assert(ControlsSound(kLanguageControls));
 
 } // namespace
 
